The play export tests leave gaps where a regression could pass unnoticed. After a cancelled share, or Cancel at the size question, no app time passes before the tests check that nothing appeared. Clip height goes unchecked at full size, and the GIF's own format is never verified. Sharing the same play twice into the photo folder, sharing again after a cancel, printing the whole playbook when a category is offered, and cancelling a print are not covered. Please close these gaps without dropping any existing check, and without touching the exporter.

The weakness I start from is in `runFrames`. Its loop condition is `i < limit && exporter().isExporting()`, so it advances the timeline only while an export is under way. That is right for waiting until the clips are done. It is wrong for the opposite question, which is whether anything still happens once an export has stopped or never began.

Two tests use it for that opposite question. The cancel test first asserts that `isExporting()` is false and then calls `runFrames(60)`. The condition fails on the first check, so the loop advances zero frames, and the file checks run at the very instant of the cancel. The size test does the same after pressing Cancel at the question: it calls `runFrames()` with no export under way, and again no time passes.

With concrete values, after the cancel `runFrames(60)` moves the clock by 0 ms. If a leftover frame listener wrote a file or sent a mail on the next frame, the present test would still pass. A helper that advances 60 frames of 1000/60 ms regardless of the export state moves the clock by about one second, so such a late delivery would be caught by the checks that follow.

I prefer a separate helper, `passFrames`, to changing `runFrames`. The tests that wait for finished clips depend on the early stop: with the default limit of 400 they would otherwise run for several seconds of virtual time after the work is done. The two meanings, "until done" and "this many frames", deserve two names.

What has to be true after a refusal or a cancel is the same each time: no export under way, no message box, no file of the play in the documents, nothing in the photo folder and no mail. I put these five checks in `expectNothingShared`, which takes the play's name. The documents pattern stays the name followed by a star, as in the cancel test, so that a half-written file with an extra suffix is also found. The checks that directly follow the tap on the cancel button stay where they are, because they show that the export stops at once and not a second later.

The read-only test gets the same treatment. At present it checks the state and `isExporting()` right after the refused share. I let 60 frames pass first and then check the state, the message box, the folders and the mail, so a share that starts late or is delivered anyway does not slip through.

The second gap is in the clip checks, which are spread unevenly. The gallery test checks frames and a width of 1024 but not the height. The half-size test checks width and height but not the frame count. Only the mail test looks at a codec, and only for the MP4. For example, a full-size clip of 1024 by 700 passes the gallery test today, and a half-size clip cut off after 20 frames passes the size test.

One helper, `expectClip`, now asks for all four facts: 45 frames, the codec, the width and the height. With it the 1024 by 700 clip fails on the height, and the 20-frame clip fails on the count. The full size follows from the label `kFullSize`, which reads 1024 × 768. The 45 frames are the one second of the route plus the held end that the gallery test already counts, and the chosen size should not change how long the run lasts. `gif` is the codec name that ffprobe reports for a GIF stream.

In the half-size test I also assert that there are exactly two attachments before indexing them. The present loop walks over whatever is attached, so an empty list would pass without a single comparison. The order, GIF first and MP4 second, is the one the mail test already pins down. In the mail test I add that nothing lands in the photo folder, which mirrors the gallery test's check that nothing stays in the documents.

Sharing the same play twice is an everyday action for a coach. `PicturesFolder` promises that a taken name gets " 2" and that an earlier file is never replaced. The new test shares once, keeps the bytes of both clips, shares again and expects `Go Route 2.gif` and `Go Route 2.mp4` beside untouched originals. I compare bytes inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the first 32 raw bytes of each clip, which is only noise. The second share calls `shareAnimation(false)` directly, since the gallery notice from the first share may still be waiting for an answer and the size question is not what this test is about.

A cancelled export should not spoil the next one. The hidden editor is owned by the feature and probably kept between exports, so a run stopped after ten frames could leave its players part-way along their routes. The new test cancels, shares again by mail and requires both clips to have the full 45 frames, which would expose a run that starts from the wrong place.

For printing, the category test offers "Whole PlayBook" among its choices but only ever presses "Only Pass". The same setup serves the other choices, so I move it into `playbookWithTwoCategories`, which returns the active playbook. The whole-playbook test then expects both `Slant Flat` and `Power Left` in the text and one page per play.

The category test also gains a page count. I do not write a literal 1, because the playbook that the fixture opens may already hold plays of a category named Pass. Instead I count the plays for which `getPlayCategory` gives "Pass" and expect that many pages. If only `Slant Flat` matches, that is 1 page; a blank extra page for the run play would fail, whereas today it passes because only the text is searched.

Cancel appears in both print questions, and neither answer is tested. The new test presses it at the first question and checks that no further alert is asked. It then asks again, chooses the whole playbook and cancels at the second question. After 60 frames the browser must have opened nothing. The second round calls `printPlaybook()` directly, so the test does not depend on whether the Options menu is still open. The exporter itself does not change; these cases only state what its interface already promises.

@@ -41,6 +41,41 @@
     // App frames until the clips are done (or `limit` frames): one frame of the clip each.
     void runFrames(int limit = 400) {
         for (int i = 0; i < limit && exporter().isExporting(); ++i) timeline.advance(1000.0 / 60);
+    }
+    // That many app frames, with or without clips under way.
+    void passFrames(int count) {
+        for (int i = 0; i < count; ++i) timeline.advance(1000.0 / 60);
+    }
+    // No clip under way, and none of the play's in the documents, the photos or a mail.
+    void expectNothingShared(const QString& name) {
+        EXPECT_FALSE(exporter().isExporting());
+        EXPECT_FALSE(editor()->messageBox()->isShown());
+        EXPECT_TRUE(files(documents.path(), name + QLatin1Char('*')).isEmpty());
+        EXPECT_TRUE(files(photos.directory(), QStringLiteral("*")).isEmpty());
+        EXPECT_TRUE(mail.shown().empty());
+    }
+    // The whole run of fieldWithARoute in that format and size.
+    void expectClip(const QString& path, const QString& codec, int width, int height) {
+        const ClipInfo info = probeClip(path);
+        EXPECT_EQ(info.frames, 30 + 15) << path.toStdString();  // one second and the held end
+        EXPECT_EQ(info.codec, codec) << path.toStdString();
+        EXPECT_EQ(info.width, width) << path.toStdString();
+        EXPECT_EQ(info.height, height) << path.toStdString();
+    }
+    // Both clips stored under `base`, a path without the suffix.
+    void expectClips(const QString& base, int width, int height) {
+        expectClip(base + QStringLiteral(".gif"), QStringLiteral("gif"), width, height);
+        expectClip(base + QStringLiteral(".mp4"), QStringLiteral("h264"), width, height);
+    }
+    // The active playbook with a pass and a run play added, and a pass play on the field.
+    document::Playbook& playbookWithTwoCategories() {
+        document::Playbook& active = *storage->playbooks.getActivePlaybook();
+        const qint64 pass = active.categories().add({{"name", "Pass"}});
+        const qint64 run = active.categories().add({{"name", "Run"}});
+        active.newPlay({{"name", "Slant Flat"}, {"categoryId", pass}});
+        active.newPlay({{"name", "Power Left"}, {"categoryId", run}});
+        editor()->currentPlay().category = QStringLiteral("Pass");
+        return active;
     }
     QStringList files(const QString& directory, const QString& pattern) const {
         return QDir(directory).entryList({pattern}, QDir::Files, QDir::Name);
@@ -79,17 +114,36 @@
 
     EXPECT_EQ(files(photos.directory(), QStringLiteral("Go Route.*")),
               (QStringList{QStringLiteral("Go Route.gif"), QStringLiteral("Go Route.mp4")}));
-    for (const QString& clip : files(photos.directory(), QStringLiteral("Go Route.*"))) {
-        const ClipInfo info = probeClip(QDir(photos.directory()).filePath(clip));
-        EXPECT_EQ(info.frames, 30 + 15) << clip.toStdString();  // one second and the held end
-        EXPECT_EQ(info.width, 1024);
-    }
+    expectClips(QDir(photos.directory()).filePath(QStringLiteral("Go Route")), 1024, 768);
     EXPECT_TRUE(files(documents.path(), QStringLiteral("Go Route.*")).isEmpty());
     ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().text,
               QStringLiteral("Your play was added to your photo gallery."));
 }
 
+// The same play shared again gets clips of its own beside the first ones, which stay as they are.
+TEST_F(PlayExportTest, SharingAgainKeepsTheEarlierClips) {
+    open();
+    feature<SettingsValues>().setSharingValue(QStringLiteral("photo"));
+    fieldWithARoute(QStringLiteral("Go Route"));
+    const auto bytes = [this](const QString& clip) {
+        QFile file(QDir(photos.directory()).filePath(clip));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    shareClips();
+    runFrames();
+    const QByteArray gif = bytes(QStringLiteral("Go Route.gif"));
+    const QByteArray mp4 = bytes(QStringLiteral("Go Route.mp4"));
+    ASSERT_FALSE(gif.isEmpty());
+    ASSERT_FALSE(mp4.isEmpty());
+    exporter().shareAnimation(false);
+    runFrames();
+    EXPECT_EQ(files(photos.directory(), QStringLiteral("*")).size(), 4);
+    expectClips(QDir(photos.directory()).filePath(QStringLiteral("Go Route 2")), 1024, 768);
+    EXPECT_TRUE(bytes(QStringLiteral("Go Route.gif")) == gif);
+    EXPECT_TRUE(bytes(QStringLiteral("Go Route.mp4")) == mp4);
+}
+
 // The coach chooses the clips' size; Cancel at that question shares nothing.
 TEST_F(PlayExportTest, TheClipsComeAtTheChosenSizeOrNotAtAll) {
     open();
@@ -99,17 +153,15 @@
     ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().text, PlayExport::kSizeText);
     alerts.press(QStringLiteral("Cancel"));
-    runFrames();
-    EXPECT_TRUE(mail.shown().empty());
-    EXPECT_FALSE(exporter().isExporting());
+    passFrames(60);
+    expectNothingShared(QStringLiteral("Go Route"));
     shareClips(true);
     runFrames();
     ASSERT_EQ(mail.shown().size(), 1u);
-    for (const auto& clip : mail.shown().front().attachments) {
-        const ClipInfo info = probeClip(clip.path);
-        EXPECT_EQ(info.width, 512) << clip.path.toStdString();
-        EXPECT_EQ(info.height, 384) << clip.path.toStdString();
-    }
+    const auto& attached = mail.shown().front().attachments;
+    ASSERT_EQ(attached.size(), 2u);
+    expectClip(attached[0].path, QStringLiteral("gif"), 512, 384);
+    expectClip(attached[1].path, QStringLiteral("h264"), 512, 384);
 }
 
 // By mail the clips are attached with their types.
@@ -126,7 +178,8 @@
     EXPECT_EQ(attached[0].type, QStringLiteral("image/gif"));
     EXPECT_EQ(attached[1].path, documents.filePath(QStringLiteral("Go Route.mp4")));
     EXPECT_EQ(attached[1].type, QStringLiteral("video/mp4"));
-    EXPECT_EQ(probeClip(attached[1].path).codec, QStringLiteral("h264"));
+    expectClips(documents.filePath(QStringLiteral("Go Route")), 1024, 768);
+    EXPECT_TRUE(files(photos.directory(), QStringLiteral("*")).isEmpty());
 }
 
 // A play the coach never named, or the session play, is shared as "My Play", as its header reads.
@@ -157,10 +210,24 @@
     EXPECT_EQ(state(), "cancelled");
     EXPECT_FALSE(exporter().isExporting());
     EXPECT_FALSE(editor()->messageBox()->isShown());
-    runFrames(60);
-    EXPECT_TRUE(files(documents.path(), QStringLiteral("Go Route*")).isEmpty());
-    EXPECT_TRUE(files(photos.directory(), QStringLiteral("*")).isEmpty());
-    EXPECT_TRUE(mail.shown().empty());
+    passFrames(60);
+    expectNothingShared(QStringLiteral("Go Route"));
+}
+
+// A cancelled share leaves nothing behind that would shorten the next one.
+TEST_F(PlayExportTest, SharingAfterACancelGivesTheWholeRun) {
+    open();
+    feature<SettingsValues>().setSharingValue(QStringLiteral("email"));
+    fieldWithARoute(QStringLiteral("Go Route"));
+    shareClips();
+    passFrames(10);
+    tap(QStringLiteral("exportCancelB"));
+    ASSERT_EQ(state(), "cancelled");
+    shareClips();
+    runFrames();
+    EXPECT_EQ(state(), "done");
+    ASSERT_EQ(mail.shown().size(), 1u);
+    expectClips(documents.filePath(QStringLiteral("Go Route")), 1024, 768);
 }
 
 // Print PlayBook asks how; four a page puts the active playbook's plays on PDF pages that open
@@ -188,12 +255,7 @@
 TEST_F(PlayExportTest, PrintingOneCategoryLeavesTheOthersOut) {
     open();
     feature<SettingsValues>().setSharingValue(QStringLiteral("photo"));
-    document::Playbook& active = *storage->playbooks.getActivePlaybook();
-    const qint64 pass = active.categories().add({{"name", "Pass"}});
-    const qint64 run = active.categories().add({{"name", "Run"}});
-    active.newPlay({{"name", "Slant Flat"}, {"categoryId", pass}});
-    active.newPlay({{"name", "Power Left"}, {"categoryId", run}});
-    editor()->currentPlay().category = QStringLiteral("Pass");
+    const document::Playbook& active = playbookWithTwoCategories();
     pressInOptions(PlayExport::kPrintLabel);
     ASSERT_NE(alerts.current(), nullptr);
     EXPECT_EQ(alerts.current()->buttons,
@@ -202,11 +264,50 @@
     ASSERT_TRUE(alerts.press(QStringLiteral("Only Pass")));
     ASSERT_TRUE(alerts.press(QStringLiteral("One Play a Page")));
     ASSERT_EQ(browser.opened().size(), 1u);
-    const QString text = pdfText(browser.opened().front().toLocalFile());
+    const QString pdf = browser.opened().front().toLocalFile();
+    int passPlays = 0;
+    for (const Json& play : active.data()["plays"])
+        if (active.getPlayCategory(play) == QStringLiteral("Pass")) ++passPlays;
+    EXPECT_EQ(pdfPageCount(pdf), passPlays);
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Slant Flat")));
     EXPECT_FALSE(text.contains(QStringLiteral("Power Left")));
 }
 
+// The other answer to the category question prints every play, one to a page.
+TEST_F(PlayExportTest, PrintingTheWholePlaybookKeepsEveryCategory) {
+    open();
+    feature<SettingsValues>().setSharingValue(QStringLiteral("photo"));
+    const document::Playbook& active = playbookWithTwoCategories();
+    pressInOptions(PlayExport::kPrintLabel);
+    ASSERT_TRUE(alerts.press(PlayExport::kWholePlaybook));
+    ASSERT_TRUE(alerts.press(QStringLiteral("One Play a Page")));
+    ASSERT_EQ(browser.opened().size(), 1u);
+    const QString pdf = browser.opened().front().toLocalFile();
+    EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(active.data()["plays"].size()));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Slant Flat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Power Left")));
+}
+
+// Cancel at either of the two questions prints nothing.
+TEST_F(PlayExportTest, CancelAtEitherPrintQuestionPrintsNothing) {
+    open();
+    feature<SettingsValues>().setSharingValue(QStringLiteral("photo"));
+    playbookWithTwoCategories();
+    pressInOptions(PlayExport::kPrintLabel);
+    const size_t asked = alerts.shown().size();
+    ASSERT_TRUE(alerts.press(QStringLiteral("Cancel")));
+    EXPECT_EQ(alerts.shown().size(), asked);  // the second question is not asked
+    exporter().printPlaybook();
+    ASSERT_TRUE(alerts.press(PlayExport::kWholePlaybook));
+    ASSERT_NE(alerts.current(), nullptr);
+    EXPECT_EQ(alerts.current()->buttons, PlayExport::kPrintChoices);
+    ASSERT_TRUE(alerts.press(QStringLiteral("Cancel")));
+    passFrames(60);
+    EXPECT_TRUE(browser.opened().empty());
+}
+
 // A read-only playbook shares nothing: the button is greyed and says why.
 TEST_F(PlayExportTest, ReadOnlyPlaybooksShareNoAnimation) {
     open();
@@ -214,8 +315,9 @@
     editor()->setEditable(false);
     EXPECT_DOUBLE_EQ(control(QStringLiteral("shareAnimationB"))->alpha(), 0.5);
     shareClips();
+    passFrames(60);
     EXPECT_EQ(state(), "idle");
-    EXPECT_FALSE(exporter().isExporting());
+    expectNothingShared(QStringLiteral("Go Route"));
     ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Read-Only PlayBook"));
 }
